The cell tip over the list view can show the text of a cell that is not under the pointer. If the list scrolls by wheel, key or scroll message while the pointer rests on it, the hot cell is not updated, so a tip that is already up, or one that comes due, still belongs to the old cell. The tip should go when scrolling brings another cell under the pointer, and the next tip should be for that cell. Also, when a cell's text cannot be read, the tip must show nothing rather than the previous cell's text. Users read these tips to identify entries, so a wrong one misleads them.

The cell tip depends on two remembered numbers, `cell.hotRow` and `cell.hotColumn`. When a notification from the tooltip window arrives, `tooltipNotify` fills `cell.text` from that row and column and hands the notification on. The tip is therefore only as right as those two numbers, and I want to know when they can fall behind what is on the screen.

Today `trackCells` updates them for one message only, `WM_MOUSEMOVE`. It takes the point from `lParam`, sends `LVM_SUBITEMHITTEST`, and calls `listHotTrack` if the result differs from the hot cell. Every other message goes straight to `DefSubclassProc`. The main window also calls `listHotTrack` from the list view's own hot-track notification, but that too is probably driven by mouse movement.

Scrolling breaks the assumption behind this. When the wheel turns, the rows move and the pointer does not, so nothing obliges a `WM_MOUSEMOVE` to arrive. The hot cell keeps its old numbers although another cell is now under the pointer. The same happens when a key such as Page Down scrolls the list, or when a scroll message reaches it while the pointer rests on a cell.

Take the pointer resting on row 4, column 0, and a wheel step that scrolls by three rows. Under the present code `hotRow` stays 4 and `hotColumn` stays 0 while row 7 is under the pointer. If a tip was up, no code here takes it away. If one comes due now, `tooltipNotify` asks `cellText` for row 4 and the user reads the wrong entry.

The fix belongs in `trackCells`, because it already sees every message of the list. After `DefSubclassProc` has handled a message that may scroll, I repeat the hit test at the pointer's present position. The order matters: before the default handling the rows are still in their old places and the test would find the old cell again. The result of `DefSubclassProc` is kept and returned as before.

The alternative is to repeat the hit test in `tooltipNotify` each time a tip is due. That would leave a tip that is already up in place, since a scroll need not cause any notification. It would also override the row and column that callers pass to `listHotTrack`, and existing tests set the hot cell that way without placing the real pointer. Updating the hot cell at the scroll handles both situations and leaves that entry point its meaning.

With the new code, the same wheel step makes `cellAt` return row 7, column 0. `isHotCell` compares that with row 4, column 0 and answers false, so `followScroll` sends `TTM_POP`, calls `destroyPopup` and passes 7 and 0 to `listHotTrack`. I remove the pop-up explicitly, as `holdCellTips` does when a drag begins, so that its disappearance does not depend on the tooltip control sending its own notification. The next tip reads row 7.

If the list is already at its end and the wheel moves nothing, the hit test returns row 4, column 0 again. `isHotCell` answers true, and `followScroll` returns without touching the tip. A key that does not scroll ends the same way, which is why `mayScroll` can accept `WM_KEYDOWN` as a whole instead of picking out navigation keys. A scroll that brings empty space under the pointer gives -1 for both numbers, and that goes to `listHotTrack` as the usual "no cell" value.

The pointer may be somewhere else entirely, for example when the list has the focus and the user pages through it with the mouse over another window. `followScroll` therefore checks that `WindowFromPoint` gives the list itself, and returns otherwise. That also covers the column header, which is a child window of its own. A point on a scroll bar still belongs to the list window, so a second check against the client rectangle excludes it. In these cases the hot cell stays as it was until the pointer is back over a cell.

Drags need some care, because `cell.held` suppresses tips during a drag and afterwards until another cell is reached. I leave that decision to `listHotTrack`, which is the reason `followScroll` calls it instead of writing `hotRow` and `hotColumn` itself. After a drop, a scroll that brings a different cell under the pointer should count as reaching another cell, just as a mouse move does. The comment on `held` speaks of the pointer reaching a cell, so I reword it to fit both.

There is a second way to show a foreign text, in `tooltipNotify` itself. `cellText` returns 0 and leaves the buffer unchanged when the list cannot be pinned, and the present call ignores that result. If `cell.text` still holds row 4's text and the read for row 7 fails, the tip shows row 4's text although the hot cell is correct. With the new condition a failed read sets `cell.text[0]` to the terminator. The held branch already uses an empty text to mean that nothing is shown, so this adds no new state. A failed read for the same cell also gives no tip, which I prefer to an old text that may no longer be true.

The hit test would now exist three times: for the mouse move, for the scroll and for the drop in `holdCellTips`. I put it into `cellAt`, which returns -1 for both numbers when there is no row, as the present callers already arrange for themselves. `isHotCell` keeps the existing rule that the column does not count when there is no row. That rule matters because a caller may store a column along with row -1, and a plain comparison of both numbers would then report a change on every mouse move over empty space.

For the horizontal wheel I define the message number locally as `kHorizontalWheel`, 0x020E, since the headers declare `WM_MOUSEHWHEEL` only when the build targets Windows Vista or later. I do not know from here which target the build sets, and a named constant compiles either way. A horizontal scroll matters as much as a vertical one, because it can change the column under a resting pointer.

A test should place the pointer over a cell with `SetCursorPos`, show a tip, scroll the list with a wheel or scroll message, and expect that the set's `popup` is null and that the next `TTN_SHOW` fills `cellTipText` from the new row. A second case should scroll with the pointer outside the list and expect the hot cell set through `listHotTrack` to be kept. A third should scroll a list that cannot move and expect the pop-up to survive. The failed read needs a list that cannot be pinned, after which `cellTipText` should be empty. I have not run any of these.

@@ -1,6 +1,7 @@
 // The tooltip set: the tools and their keys, the pop-up edit measured with its font and
 // placed by ui/logic/tip_layout.h, its colours; and the main window's cell tip over the
-// list view, refilled from the cell under the mouse before each tip.
+// list view, refilled from the cell under the mouse before each tip and taken away when a
+// scroll brings another cell there.
 #include "ui/tooltips.h"
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 constexpr size_t kCellTipSize = 2436;
 constexpr COLORREF kTipYellow = 0xE1FFFF;  // red 255, green 255, blue 225
+// WM_MOUSEHWHEEL, which the headers declare only for a target of Windows Vista or later.
+constexpr UINT kHorizontalWheel = 0x020E;
 
 // The tool key of row index: the owner's handle and the row, so the tip is found again.
 std::wstring toolKey(HWND owner, int index) {
@@ -59,22 +62,73 @@
   TooltipSet* set;
   TooltipRow row;
   char text[kCellTipSize];
-  int hotRow = -1, hotColumn = -1;
-  int held = 0;  // 1 during a drag, 2 after it until the pointer reaches another cell
+  int hotRow = -1, hotColumn = -1;  // the cell under the pointer, by a move or a scroll
+  int held = 0;                     // 1 during a drag, 2 after it until another cell is under the pointer
 };
 CellTip cell;
 
-// The cell under the pointer, told to listHotTrack whenever it changes. The list view's own
-// LVN_HOTTRACK does the same where the list view sends it (Wine's does not).
+// A cell of the list view; both -1 for none.
+struct ListCell {
+  int row, column;
+};
+
+// The cell at a point in the list's client coordinates.
+ListCell cellAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  const int row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row >= 0 ? ListCell{row, hit.iSubItem} : ListCell{-1, -1};
+}
+
+// Whether found is the hot cell already; without a row the column does not count.
+bool isHotCell(const ListCell& found) {
+  return found.row == cell.hotRow && (found.row < 0 || found.column == cell.hotColumn);
+}
+
+// Whether the list may scroll on this message: the wheels, the scroll bars and the keys.
+bool mayScroll(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a scroll the pointer may rest on another cell without having moved: the old cell's
+// tip goes and the new cell becomes the hot one. Nothing when the pointer is elsewhere.
+void followScroll(HWND list) {
+  if (!cell.set) return;
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != list) return;
+  ScreenToClient(list, &at);
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return;  // on a scroll bar
+  const ListCell found = cellAt(list, at);
+  if (isHotCell(found)) return;
+  SendMessageW(cell.set->tooltip, TTM_POP, 0, 0);
+  destroyPopup(*cell.set);
+  listHotTrack(GetParent(list), found.row, found.column);
+}
+
+// The cell under the pointer, told to listHotTrack whenever a mouse move or a scroll changes
+// it. The list view's own LVN_HOTTRACK does the same for moves where the list view sends it
+// (Wine's does not).
 LRESULT CALLBACK trackCells(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_MOUSEMOVE) {
-    LVHITTESTINFO hit{};
-    hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (row != cell.hotRow || (row >= 0 && hit.iSubItem != cell.hotColumn))
-      listHotTrack(GetParent(list), row, row >= 0 ? hit.iSubItem : -1);
-  }
-  return DefSubclassProc(list, message, wParam, lParam);
+    const ListCell found =
+        cellAt(list, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    if (!isHotCell(found)) listHotTrack(GetParent(list), found.row, found.column);
+  }
+  // The rows are in their new places only after the list view has handled the message.
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  if (mayScroll(message)) followScroll(list);
+  return result;
 }
 
 }  // namespace
@@ -241,10 +295,9 @@
   POINT at;
   GetCursorPos(&at);
   ScreenToClient(list, &at);
-  LVHITTESTINFO hit{};
-  hit.pt = at;
-  cell.hotRow = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  cell.hotColumn = cell.hotRow >= 0 ? hit.iSubItem : -1;
+  const ListCell found = cellAt(list, at);
+  cell.hotRow = found.row;
+  cell.hotColumn = found.column;
 }
 
 void listHotTrack(HWND, int row, int column) {
@@ -266,8 +319,9 @@
   if (!cell.set || !header || header->hwndFrom != cell.set->tooltip) return 0;
   if (cell.held)
     cell.text[0] = '\0';  // a tip due while held shows nothing
-  else if (cell.hotRow >= 0 && cell.hotColumn >= 0)
-    cellText(cell.text, cell.hotRow, cell.hotColumn, sizeof cell.text);
+  else if (cell.hotRow >= 0 && cell.hotColumn >= 0 &&
+           !cellText(cell.text, cell.hotRow, cell.hotColumn, sizeof cell.text))
+    cell.text[0] = '\0';  // not read: the buffer still has the text of an earlier tip
   const int shown = tooltipNotify(cell.set, header);
   // TTN_SHOW answered TRUE: the tooltip keeps the place (and zero size) it was given.
   result = header->code == TTN_SHOW && shown ? TRUE : 0;
